The console part tests check too little of what those parts hand back. A quoted word passes on its text alone, a malformed target passes without any reason given, and the text and contains comparisons are tried mainly where they hold. Please have the tests also pin down which words were quoted, joining from a later word, reading words as numbers, the full result of parsing a target, the reason behind a refused target or ordering, comparisons that must not hold, and the operator spellings scripts use. A script's verdict depends on these results.

These tests guard the text-level half of the console, where a script line becomes words, a word becomes a target, and two texts become a verdict. A mistake here does not crash; it makes a script pass or fail for the wrong reason. So I want the tests to compare what each part returns, and not just that it returned something.

The first gap is in splitting. The present loop copies `t.text` into `words` and compares that vector with `c.words`, so `ConsoleToken::quoted` is dropped before the comparison. The header promises that quoted words are always strings, which means the flag carries meaning that the text cannot carry.

The line `echo 10 "10" ""` shows the problem. Under the present comparison it would give the words echo, 10, 10 and an empty word, and that result would be accepted whether or not any token was marked. With the new test the same line must give four tokens whose `quoted` values are false, false, true and true. The second and third tokens must also have equal text, which makes it plain that the flag is the difference between them.

I could add a flag column to the existing table of lines instead. That would make every row longer, although one line already holds a bare word, a quoted word and an empty quoted word. A separate short test says the same thing more clearly and leaves the table alone.

`Join` has a second parameter, `from`, and the present check calls it with the default. The tokens are already there, so I reuse them: starting at 1 must leave out `expect` and still quote the last word. Starting at `tokens.size()` must give an empty text, because there are no words left to join. That second call is the boundary where a careless loop would go wrong.

`ConsoleLine` also reads words as numbers, and its contract is precise: an optional plus, no trailing characters, finite. I give `ParseInt` the word `+12` and expect 12, and I expect `12x` and `2.5` to be refused because something follows the whole number. `ParseReal` gets `+2.5`, which a double holds exactly, so plain equality is safe. It must refuse `2.5x` for its trailing letter, and `inf` and `nan` because they are not finite. I leave out integers that overflow, since the contract does not mention them for this function.

For targets, the loop over malformed input asserts that `Parse` returns false and stops there. The declaration says false comes with the reason, and a script author with a mistyped target needs that reason. I therefore check that `error` is not empty. Because `error` is shared by all the iterations, it has to be cleared before each call; otherwise a message left by the first bad target would satisfy the check for every later one.

For well-formed targets I want one table that states the whole result: head, name, index, steps and the text as written. `Canvas/Panel:Transform.position` is a good example. It must give a `Path` head named `Canvas/Panel`, then a `Pick` step named `Transform`, then a `Member` step named `position`. `Transform.childCount` is worth a row because it begins like the `child` step but has to remain an ordinary member.

Not every field of a step has a meaning for every kind. `ConsoleStep` documents `name` for `Member` and `Pick`, and `index` for `Index` and `Child`. The loop compares only the field that belongs to the kind, so the test does not fix a value that the parser is free to choose. I also stay with `Transform` as the class in these targets, because an unknown class after a colon is refused, and a user interface class may not be registered in this test program. Each row starts with a fresh `ConsolePath`, so nothing can carry over from one row to the next.

In the comparison table, the closing rows for `Player` and `Enemy`, for `Contains` and for `NotContains` all expect true. Take `0 - 5` with `Contains` and `6`. No row near the end of the table asks about it, so a `Contains` that always answered true would still satisfy the row above it. With the new row the expected answer is false, and `result` starts as the opposite, which is true, so both a wrong answer and an unwritten one are caught.

The same reasoning gives the other rows. `30` is neither less nor greater than `30`, `30` is at most `30`, and `31` is not. `Player` and `player` differ, because text has to match exactly. `true` and `1` are the same truth value, so `Ne` between them does not hold. I do not probe the edge of the number tolerance: the header calls it small without giving a figure, and a test should not invent one.

Refused orderings are now checked with one operator per pair: `Lt` for text and `Gt` for truth values. The rule covers ordering as such, so I run all four ordering operators over both pairs and keep the two present combinations among them. I add `5` against `Player`, since a number beside a word falls back to text and text has no order. Each refusal must also set `why`, which I clear before each call for the same reason as `error`.

Finally, `ParseOp` turns the operator in an `expect` line into an `Op`. Swapping `<` and `<=` there would turn a correct comparison into a wrong verdict, so I list the seven documented spellings and begin each row with an operator it does not expect. Malformed spellings such as `=>` must be refused. `NotContains` has no documented spelling in the header, so I make no claim about how a script writes it, and I do not assert the texts that `Name` returns.

Nothing in the program has to change. The expectations come from the declared contracts and the existing checks, though running them is still needed to confirm that the implementation agrees. I include `<cstdint>` because the number test uses `int64_t` directly, and I extend the opening comment so that it mentions the reason that goes with a refusal.

@@ -2,10 +2,11 @@
  * Tests the console's text-level parts without a world. ConsoleLine cuts a script line into
  * tokens, ConsoleTarget turns a target word into a head with steps, and ConsoleCompare decides an
  * expectation between two texts. Each is fed tables of good and bad input, and a refusal has to
- * come back as false.
+ * come back as false, with a reason where the call has room for one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,19 @@
             words.push_back(t.text);
         EXPECT_EQ(words, c.words) << c.line;
     }
+}
+
+// 10 and "10" have the same text, so only the flag tells a quoted word from a bare one.
+TEST(ConsoleLine, MarksQuotedWords) {
+    std::vector<ConsoleToken> tokens;
+    std::string error;
+    ASSERT_TRUE(ConsoleLine::Split("echo 10 \"10\" \"\"", tokens, error)) << error;
+    ASSERT_EQ(tokens.size(), 4u);
+    EXPECT_FALSE(tokens[0].quoted);
+    EXPECT_FALSE(tokens[1].quoted);
+    EXPECT_TRUE(tokens[2].quoted);
+    EXPECT_TRUE(tokens[3].quoted);
+    EXPECT_EQ(tokens[1].text, tokens[2].text);
 }
 
 // Refuses an unclosed quote, an unknown escape, and a quote that touches other text on either
@@ -64,6 +78,22 @@
     std::string error;
     ASSERT_TRUE(ConsoleLine::Split("expect text T \"a \\\"b\\\"\"", tokens, error));
     EXPECT_EQ(ConsoleLine::Join(tokens), "expect text T \"a \\\"b\\\"\"");
+    EXPECT_EQ(ConsoleLine::Join(tokens, 1), "text T \"a \\\"b\\\"\"");
+    EXPECT_TRUE(ConsoleLine::Join(tokens, tokens.size()).empty());
+}
+
+// A number has to fill the whole word and be finite; a leading plus is allowed.
+TEST(ConsoleLine, ReadsWholeWordsAsNumbers) {
+    int64_t whole = 0;
+    EXPECT_TRUE(ConsoleLine::ParseInt("+12", whole));
+    EXPECT_EQ(whole, 12);
+    for (const char* bad : {"", "x", "12x", "2.5"})
+        EXPECT_FALSE(ConsoleLine::ParseInt(bad, whole)) << bad;
+    double real = 0;
+    EXPECT_TRUE(ConsoleLine::ParseReal("+2.5", real));
+    EXPECT_EQ(real, 2.5);
+    for (const char* bad : {"", "x", "2.5x", "inf", "nan"})
+        EXPECT_FALSE(ConsoleLine::ParseReal(bad, real)) << bad;
 }
 
 TEST(ConsoleTarget, ParsesHeadsAndSteps) {
@@ -98,7 +128,52 @@
     // too large for 64 bits.
     for (const char* bad : {"", "@", "@T[", "@T[-1]", "X.", "X:", "X[1", "X[1]]", "X]", "X:NoSuchClass",
                             ".field", "X[99999999999999999999]"}) {
+        // Cleared each time, so that an earlier reason cannot stand in for a missing one.
+        error.clear();
         EXPECT_FALSE(ConsoleTarget::Parse(bad, p, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+}
+
+// States the whole result for each target. A step's name counts only for Member and Pick, its
+// index only for Index and Child.
+TEST(ConsoleTarget, KeepsNamesIndicesAndText) {
+    using Head = ConsolePath::Head;
+    using Kind = ConsoleStep::Kind;
+    struct Case {
+        const char* target;
+        Head head;
+        const char* name;
+        long long index;
+        std::vector<ConsoleStep> steps;
+    };
+    const Case cases[] = {
+        {"@Enemy", Head::Tag, "Enemy", 0, {}},
+        {"@Enemy[2].name", Head::Tag, "Enemy", 2, {{Kind::Member, "name", 0}}},
+        {"Transform.childCount", Head::Type, "Transform", 0, {{Kind::Member, "childCount", 0}}},
+        {"Transform.child[3].list[2]", Head::Type, "Transform", 0,
+         {{Kind::Child, "", 3}, {Kind::Member, "list", 0}, {Kind::Index, "", 2}}},
+        {"Canvas/Panel:Transform.position", Head::Path, "Canvas/Panel", 0,
+         {{Kind::Pick, "Transform", 0}, {Kind::Member, "position", 0}}},
+    };
+    for (const Case& c : cases) {
+        ConsolePath p;
+        std::string error;
+        ASSERT_TRUE(ConsoleTarget::Parse(c.target, p, error)) << c.target << ": " << error;
+        EXPECT_EQ(p.text, c.target);
+        EXPECT_EQ(p.head, c.head) << c.target;
+        EXPECT_EQ(p.name, c.name) << c.target;
+        EXPECT_EQ(p.index, c.index) << c.target;
+        ASSERT_EQ(p.steps.size(), c.steps.size()) << c.target;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const ConsoleStep& want = c.steps[i];
+            EXPECT_EQ(p.steps[i].kind, want.kind) << c.target << " step " << i;
+            if (want.kind == Kind::Member || want.kind == Kind::Pick) {
+                EXPECT_EQ(p.steps[i].name, want.name) << c.target << " step " << i;
+            } else {
+                EXPECT_EQ(p.steps[i].index, want.index) << c.target << " step " << i;
+            }
+        }
     }
 }
 
@@ -130,6 +205,15 @@
         {"0 - 5", Op::Contains, "- 5", true},
         {"0 - 5", Op::NotContains, "6", true},
         {"", Op::Eq, "", true},
+        {"30", Op::Lt, "30", false},
+        {"30", Op::Gt, "30", false},
+        {"30", Op::Le, "30", true},
+        {"31", Op::Le, "30", false},
+        {"1 2 3", Op::Eq, "1 2 4", false},
+        {"true", Op::Ne, "1", false},
+        {"Player", Op::Eq, "player", false},
+        {"0 - 5", Op::Contains, "6", false},
+        {"0 - 5", Op::NotContains, "- 5", false},
     };
     for (const Case& c : cases) {
         // Starts as the opposite of the expected answer, so a Test that never writes its result
@@ -143,8 +227,40 @@
     std::string why;
     // Ordering is refused outright for text and truth values: Test itself returns false instead of
     // reporting a comparison that did not hold.
-    EXPECT_FALSE(ConsoleCompare::Test("Player", Op::Lt, "Q", result, why)) << "text has no order";
-    EXPECT_FALSE(ConsoleCompare::Test("true", Op::Gt, "false", result, why));
+    struct Pair {
+        const char* found;
+        const char* expected;
+    };
+    // A number beside a word is compared as text, so the last pair has no order either.
+    for (const Pair& pair : {Pair{"Player", "Q"}, Pair{"true", "false"}, Pair{"5", "Player"}}) {
+        for (Op op : {Op::Lt, Op::Le, Op::Gt, Op::Ge}) {
+            why.clear();
+            EXPECT_FALSE(ConsoleCompare::Test(pair.found, op, pair.expected, result, why))
+                << pair.found << " " << ConsoleCompare::Name(op) << " " << pair.expected;
+            EXPECT_FALSE(why.empty()) << pair.found << " " << ConsoleCompare::Name(op);
+        }
+    }
+}
+
+TEST(ConsoleCompare, ReadsOperatorSpellings) {
+    using Op = ConsoleCompare::Op;
+    struct Case {
+        const char* text;
+        Op op;
+    };
+    const Case cases[] = {
+        {"==", Op::Eq}, {"!=", Op::Ne}, {"<", Op::Lt},  {"<=", Op::Le},
+        {">", Op::Gt},  {">=", Op::Ge}, {"contains", Op::Contains},
+    };
+    for (const Case& c : cases) {
+        // Starts as an operator this row does not expect.
+        Op op = c.op == Op::Eq ? Op::Ne : Op::Eq;
+        EXPECT_TRUE(ConsoleCompare::ParseOp(c.text, op)) << c.text;
+        EXPECT_EQ(op, c.op) << c.text;
+    }
+    Op op = Op::Eq;
+    for (const char* bad : {"", "=>", "<>", "==="})
+        EXPECT_FALSE(ConsoleCompare::ParseOp(bad, op)) << bad;
 }
 
 }  // namespace
